On a machine without x86_64-w64-mingw32-windres, TypingReEncodesAndTheScriptCompiles is reported as skipped even when its editor checks have run and passed. A run there gives no visible sign that typing re-encodes the length and data words of a DLGINIT entry.

The typing checks should get a result of their own that does not depend on the resource compiler, and only the compiling part should be reported as skipped when the tool is missing. Every existing check has to stay, with the same typed texts and expected bytes. The combined test name may go.

TypingReEncodesAndTheScriptCompiles does two jobs in one test body. It types "eins" and "zwei!" into the target field and checks what the entries hold afterwards. Then it looks for windres, writes the regenerated script and searches the compiled resource for both texts. The comment above the GTEST_SKIP line says that the editor checks stand before it so that they run on every machine. They do run, but the order of the statements does not decide how the result is reported.

GoogleTest keeps one result per test, not one per group of checks. Once GTEST_SKIP has run and no check has failed, the whole test counts as skipped. A failed EXPECT before the skip still makes the test fail, so a regression in the typing is not lost. What is lost is the positive result: a reader cannot tell a test whose typing checks have passed from one that has stopped at its first line. The skip message, which says only that windres is not installed, strengthens the wrong impression.

Take a machine without the tool. Under the present lines, LengthPiece reads "5" after "eins" is typed, Entries[1] holds "zwei!", IsModified() is true, and the single result is still skipped. With two tests, the same values give one passed test, TypingReEncodesBothEntries, and one skipped test, TypedTargetsCompile. On a machine with windres, the one passed test becomes two, and the byte searches expect what they expect today, for instance a count of 5 followed by "eins" and its zero byte.

I could keep one test and put the compiling part inside an if on RunTool, without any skip. The typing checks would then be reported as passed, but a missing compiler would go unnoticed, because the test would pass without having compiled anything. That only moves the misleading report to the other half. A skip is the right answer for the compiling part, so that part needs a test of its own to skip.

Both tests need the same typed state, and producing it has a trap: MoveCaretRow(0) moves on from row 0 to row 1 and does not go to row 0, and the field needs the focus again before the second text. I do not want that sequence and its explanation in two places, so it goes into a fixture function, TypeTargets, which takes the two texts as QString. QTest::keyClicks accepts a QString, and the string literals convert implicitly, as they already do at the present keyClicks calls. The comment on the move now has to say which test holds the check on Entries[1], since that check no longer stands below it.

The few lines that add the script and open the editor I repeat in the second test. They contain ASSERT_NE on the resource, and an ASSERT inside a helper would end only the helper and not the test that calls it. The second test also asserts that the grid has two rows before it types, so that a script that loads wrongly stops there and does not surface later as a puzzling compile failure.

In the compiling test I ask for windres first, before the temporary folder and the editor exist. Nothing in that test is worth doing without the tool, and the old reason for asking late is gone now that the typing checks have their own test. The code from CAppRun onwards can stay as it is, because it uses only dir, script, resource and windres, and the new test declares all four. The local reference to the first entry stays with the typing checks that use it.

The typing test should pin down the stored texts, the length "5", the data words and the modified mark, all without any external program. The compiling test should pin down that the written script compiles to both texts with their counts. The old combined name disappears, so it is still worth checking whether a test filter somewhere names it; probably none does.

@@ -35,6 +35,19 @@
         const auto& list = project.GetStore().GetResources(TypeDlgInit);
         return list.empty() ? nullptr : dynamic_cast<CDlgInitResource*>(list.front());
     }
+    // Types one text into the target field for row 0 and another for row 1. The editor has to be
+    // open with the caret in row 0, where OpenDlgInit leaves it.
+    void TypeTargets(const QString& first, const QString& second) {
+        CCellEdit& field = dlgInit->TargetField();
+        field.setFocus();
+        QTest::keyClicks(&field, first);
+        // Moves from row 0 to row 1, as the check on Entries[1] in TypingReEncodesBothEntries shows;
+        // the 0 is therefore not the row to go to. The field needs the focus again before the second
+        // text is typed.
+        dlgInit->MoveCaretRow(0);
+        field.setFocus();
+        QTest::keyClicks(&field, second);
+    }
     void TearDown() override {
         // The editor goes first, while what the base fixture set up still exists.
         dlgInit.reset();
@@ -52,7 +65,7 @@
 
 } // namespace
 
-TEST_F(DlgInitEditorTest, TypingReEncodesAndTheScriptCompiles) {
+TEST_F(DlgInitEditorTest, TypingReEncodesBothEntries) {
     CTempDir dir;
     const std::string script = dir.File("init.rc");
     CDlgInitResource* resource = AddScript(script, kScript);
@@ -65,14 +78,7 @@
     EXPECT_EQ(dlgInit->Grid().GetCellText(0, 2), "one");
     EXPECT_EQ(dlgInit->Grid().GetCellText(1, 3), "two");
 
-    CCellEdit& field = dlgInit->TargetField();
-    field.setFocus();
-    QTest::keyClicks(&field, "eins");
-    // Moves from row 0 to row 1, as the check on Entries[1] below shows; the 0 is therefore not
-    // the row to go to. The field needs the focus again before the second text is typed.
-    dlgInit->MoveCaretRow(0);
-    field.setFocus();
-    QTest::keyClicks(&field, "zwei!");
+    TypeTargets("eins", "zwei!");
     CDlgInitString& first = *resource->Entries[0];
     EXPECT_EQ(first.TargetText, "eins");
     // Four characters and the zero byte make 5.
@@ -82,11 +88,21 @@
     EXPECT_EQ(first.DataPiece.GetTarget().GetText(), CDlgInitString::DataWords("eins"));
     EXPECT_EQ(resource->Entries[1]->TargetText, "zwei!");
     EXPECT_TRUE(resource->IsModified());
+}
 
+// Apart from the typing checks, because a skip counts for the whole test: without the tool only this
+// one is reported as skipped.
+TEST_F(DlgInitEditorTest, TypedTargetsCompile) {
     const std::string windres = "x86_64-w64-mingw32-windres";
-    // Placed after the editor checks, which therefore run on every machine; only the compiling
-    // part depends on the tool.
     if (!RunTool({windres, "--version"})) GTEST_SKIP() << windres << " is not installed";
+    CTempDir dir;
+    const std::string script = dir.File("init.rc");
+    CDlgInitResource* resource = AddScript(script, kScript);
+    ASSERT_NE(resource, nullptr);
+    OpenDlgInit(resource);
+    ASSERT_EQ(dlgInit->Grid().GetRowCount(), 2);
+    TypeTargets("eins", "zwei!");
+
     CAppRun run;
     CReplaceListSet set(run, nullptr, dir.Path());
     set.AddFile(script);
